When the turned plate test fails, it reports only a count of differing pixels and the size of the largest colour difference. The failure should also say where the differing pixels lie and what colours meet at the worst one, so a missing quarter can be told from scattered shading noise.

The comparison loop walks `rendered` and `straight` pixel by pixel and keeps two numbers: `pixels`, the count of positions where the two differ, and `largest`, the greatest red, green or blue difference. Both expectations print only those numbers and their limits. The coordinates are known inside the loop but are dropped. The comment above it distinguishes a few pixels shaded differently from a quarter left out, yet a failure gives no help in telling which of the two happened.

I keep two more facts during the same walk. `differing` is a `QRect` that grows to enclose each differing pixel, and `worst` is the position where `largest` was last raised. For that, the difference of the current pixel has to stand on its own before it is compared with `largest`, instead of being folded straight into it. Saving both pictures to disk would show more, but it leaves files behind and needs a place to put them. A message for every bad pixel would flood the output when a whole quarter is wrong. One box and one pixel are enough to point at the area.

Suppose the pixel at 700, 200 is `#1e3c5a` in `rendered` and `#faebc8` in `straight`. The channel differences are 220, 175 and 110, so today the first expectation reports 220 against 8 and nothing else. With the change, if that is the first pixel to reach the largest difference, it also says that the worst pixel is at 700, 200 and names both colours. If the differing pixels span x 490 to 979 and y 0 to 489, the second expectation, when it fails, gives those ranges, which in a 980 by 980 picture is the upper right quarter.

The limits and the values compared stay as they are, so the test passes and fails on the same pictures as before. A pixel that differs only in alpha still counts in `pixels` and widens the box, but it adds nothing to `largest` and does not move `worst`. That is harmless, because the worst pixel is printed only when `largest` exceeds 8, and by then `worst` has been set. The colours are printed without alpha, which matches the three channels that `largest` measures.

@@ -80,16 +80,27 @@
         // Qt shades a few pixels a few steps differently depending on how
         // its work is cut in rows; a quarter left out differs everywhere.
         int pixels = 0, largest = 0;
+        QRect differing; // encloses every pixel that differs
+        QPoint worst;    // the first pixel with the largest difference
         for (int y = 0; y < rendered.height(); ++y)
             for (int x = 0; x < rendered.width(); ++x) {
                 const QRgb a = rendered.pixel(x, y), b = straight.pixel(x, y);
                 if (a == b)
                     continue;
                 ++pixels;
-                largest = std::max({largest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                    std::abs(qBlue(a) - qBlue(b))});
+                differing |= QRect(x, y, 1, 1);
+                const int difference = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                                 std::abs(qBlue(a) - qBlue(b))});
+                if (difference > largest) {
+                    largest = difference;
+                    worst = QPoint(x, y);
+                }
             }
-        EXPECT_LE(largest, 8);
-        EXPECT_LE(pixels, rendered.width() * rendered.height() / 1000);
+        EXPECT_LE(largest, 8) << "worst pixel at " << worst.x() << ", " << worst.y() << ": rendered "
+                              << qPrintable(QColor(rendered.pixel(worst)).name()) << ", expected "
+                              << qPrintable(QColor(straight.pixel(worst)).name());
+        EXPECT_LE(pixels, rendered.width() * rendered.height() / 1000)
+            << "differing pixels lie within x " << differing.left() << " to " << differing.right() << ", y "
+            << differing.top() << " to " << differing.bottom();
     }
 }
